Asking a tree for the item before a given one, `GetNextItem` with `TVGN_PREVIOUS`, always gives null today, although the code is among those the tree view defines. A dialog can step forward through siblings but not back, and null wrongly suggests that the item is the first. `TVGN_PREVIOUS` should give the nearest earlier item under the same parent, in insertion order, and null for a first sibling or an unknown handle. The root, child, next and caret queries must keep giving what they give now.

`CTreeCtrl::GetNextItem` picks its answer in a switch on `nCode`. `TVGN_PREVIOUS` has no case there, so it falls into `default` and comes back as `nullptr`. The common controls header defines the code next to `TVGN_NEXT` and `TVGN_CHILD`, so such a call compiles and then quietly gives the wrong answer.

The null is misleading because it already has a meaning. For `TVGN_NEXT`, null on a valid item says that there is no further sibling. A caller that asks for the previous sibling will read null the same way and conclude that it stands on the first one. A loop that walks backwards would end after its starting item, without any sign that the query isn't supported.

The data needed for the answer is already there. The tree is a flat list in insertion order in which each item stores its parent's index, and the next sibling is simply the first later item with the same `parent`. The previous sibling is the mirror image: the first match going down from the item's index minus one. No extra state is needed, which matters because the item structure is shared with other controls.

The present loop can't run in that direction. It starts at `from`, tests only `i < n` and always increments. I could add a second, descending loop inside a `TVGN_PREVIOUS` case, but then the rule for what makes two items siblings would be written twice. I prefer one search that takes a step of 1 or -1, placed in the anonymous namespace as `findByParent` beside `validItem`, with `GetNextItem` choosing only the parent, the starting index and the direction.

Another way would be to start from the first child of the parent and follow `TVGN_NEXT` until the following item is the one asked about. That gives the same result, but it visits the siblings from the wrong end, and each step looks up state and checks a handle again. Walking down from the item stops at the nearest match, which is exactly the item wanted.

`TVGN_NEXT` and `TVGN_PREVIOUS` can share a case. Both need a valid item, both search under that item's own parent, and both start one position away from it. Only the sign differs, so `step` is set from `nCode` and `from` becomes `indexOf(hItem) + step`. The root and child queries leave `step` at its initial value of 1 and keep their present starting points, so they visit the same indices in the same order as before. The caret query returns before any search takes place, and other codes still reach `default`.

Take a tree where A goes in at the root, then C under A, then B at the root, which gives A, C and B the indices 0, 1 and 2. Asking for the item before B gives null under the present lines. Under the new ones, `parent` is -1 and `from` is 1. C is passed over because its parent is 0, and the search returns A at index 0. Asking for the item after A starts at index 1, skips C and returns B, both now and afterwards.

The ends of the list need care. For A itself the backward search would start at -1, so the loop condition has to test `i >= 0` before the item is read; the loop body then never runs and the answer is null. For C the search starts at 0, finds A with parent -1 instead of 0, and ends with null, so a parent is never mistaken for a sibling. At the other end, the last item's forward search starts at `n`, fails `i < n` and gives null as it does today. A null or unknown handle is refused by `validItem` before its index is used for anything.

Existing callers shouldn't notice any of this. The prefix dialog fills its tree and then walks it with `GetRootItem` and `GetNextSiblingItem`, which depend on the root and next queries. The one visible difference is for code that passes `TVGN_PREVIOUS`, which now gets an item where an earlier sibling exists. The comment above `GetNextItem` describes only later items, so it has to cover both directions, and its example can say what comes before B and before A.

A test should build the tree A, C, B above and check that the item before B is A, and that A and C each have nothing before them. A second child D under A should give C as its previous item, which proves that the search stays under the right parent when that parent isn't the root. Null and a handle past the end should both give null. Finally, walking forward over the root items and then back again should visit the same handles in reverse order, which pins the two directions to each other.

@@ -25,6 +25,19 @@
 {
     int i = indexOf(h);
     return i >= 0 && i < static_cast<int>(s.items.size());
+}
+
+// Searches the flat item list for an item whose parent is the given index (-1 for the root). The
+// item at from is looked at first, then the search moves by step: 1 goes towards the items inserted
+// later, -1 towards those inserted earlier. Gives the nearest match, or null when the list ends
+// first; a from outside the list, such as -1 or the item count, finds nothing.
+HTREEITEM findByParent(const AFX_CTLSTATE& s, int parent, int from, int step)
+{
+    const int n = static_cast<int>(s.items.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (s.items[static_cast<size_t>(i)].parent == parent)
+            return handleOf(i);
+    return nullptr;
 }
 
 } // namespace
@@ -161,13 +174,15 @@
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const { return GetNextItem(hItem, TVGN_NEXT); }
 
 // Walks the flat item list: the children of p are the later items whose parent is p, in insertion
-// order. Example: A and B at the root and C under A; root gives A, the child of A gives C, the
-// next of A gives B.
+// order. The next sibling is the nearest later item with the same parent, the previous sibling the
+// nearest earlier one. Example: A and B at the root and C under A; root gives A, the child of A
+// gives C, the next of A gives B, the previous of B gives A. A and C are the first under their
+// parents, so the previous of either gives null.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
     const AFX_CTLSTATE& s = st(this);
-    const int n = static_cast<int>(s.items.size());
-    int parent = -1, from = 0;
+    // What to search for, where to start and which way to go; forward unless the code says otherwise.
+    int parent = -1, from = 0, step = 1;
     switch (nCode) {
     case TVGN_ROOT: break;
     case TVGN_CHILD:
@@ -180,19 +195,19 @@
         }
         break;
     case TVGN_NEXT:
+    case TVGN_PREVIOUS:
         if (!validItem(s, hItem))
             return nullptr;
-        // Siblings share the item's parent; the search starts just after the item.
+        // Siblings share the item's parent; the search starts just after the item for the next one
+        // and just before it for the previous one.
+        step = nCode == TVGN_PREVIOUS ? -1 : 1;
         parent = s.items[static_cast<size_t>(indexOf(hItem))].parent;
-        from = indexOf(hItem) + 1;
+        from = indexOf(hItem) + step;
         break;
     case TVGN_CARET: return GetSelectedItem();
     default: return nullptr;
     }
-    for (int i = from; i < n; ++i)
-        if (s.items[static_cast<size_t>(i)].parent == parent)
-            return handleOf(i);
-    return nullptr;
+    return findByParent(s, parent, from, step);
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const { return handleOf(st(this).selectedItem); }
